Rereading the address file throws away more than the file's change calls for. A server that moves to another entry number loses its last result. So does a server found on the LAN once the list holds it. An unreadable file also clears the LAN rows, which never came from it. Changing only a description resets the whole table, and so does Find on LAN when there are no LAN rows to remove. Results should follow the server at the same endpoint, LAN rows should survive a failed read, and rows should be reset only when servers come, go or move.

ReadRows decides what survives when the address file is read again. At present it builds a map from entry number and address to the old row, and a row from the file gets its old result only when both parts of that key match. The comment there gives the right reason for half of this rule: if entry 3 now gives another address, the old result belongs to another server and must go. The other half has no such reason. When the same address turns up under another number, the result still describes the right server, but the lookup misses it.

Take a list where entry 3 gives address A and the last refresh found A up. Someone renumbers the file so that A becomes entry 4. The map holds the key (3, A), the lookup asks for (4, A), and the row comes back as NotQueried with empty reply texts. With the new matching, the first pass over the old rows finds no row with entry 4 and address A, but it does find a final result at the same endpoint. Entry 4 therefore shows A as up, with the reply it already had.

LAN rows have the same problem in another form. A LAN row carries the reply from the search, and the merge drops it as soon as ListHolds says the list has its server. The listed row that replaces it starts empty, because a LAN row has no entry number that could match. So adding a server to the list discards an answer that was shown a moment earlier. Matching on the endpoint covers this case too, because both rows name the same server.

I match on the endpoint rather than on the address text for these fallback cases. A LAN row's address may carry a port, while a list entry holds none, so the text is a poor key between the two kinds of row. Endpoint equality includes the port, which is the strictness I want. A LAN server that answered on an unusual port is not the server that the list entry would query, so its answer is not copied to that entry.

The exact match on entry and address still wins wherever it exists, so today's behaviour holds for rows that stay in place. This matters when two entries give the same address: each keeps its own last result instead of taking the other's. The fallback considers only rows whose status is final. An old row that was never queried has nothing to offer, and it must not hide a later one that does.

A row is carried over by copying the whole old row and then restoring what belongs to the list: entry, description, address, the lan flag and hasEndpoint. The current code does the same with the description alone. Copying the result fields one by one would be an alternative, but it would silently miss any result field that BrowserRow gains later. The lan flag has to be restored, otherwise a listed server that came from a LAN row would still count as one.

The failed read is the second gap. ReadRows calls ShowRows with an empty vector, so the LAN rows disappear together with the list's rows. The comment a few lines further down says that a LAN row stays until the list holds its server, and an unreadable file holds none. I treat a failed read as a list with no entries and send it through the same merge. With two listed rows and one LAN row, a failed read leaves zero rows today and one row afterwards. The listed rows still go, and ReadRows still returns false.

The order around the error note must not change. The rows are settled first, then m_strNote takes the read error, and then Changed tells the listener. If the note were set before the rows changed, the first StateChanged would already show it, which is harmless. Keeping the present order is simpler to reason about, though, and it guarantees that the last notification is the one that carries the reason.

The third gap is the comparison. SameEntries gives only yes or no, and any difference leads to ShowRows, which brackets the change with RowsAboutToReset and RowsReset. The code already cares about what the window has selected, since it leaves an identical list alone for that reason. Correcting a typo in one description still counts as a different list, so the window is told that rows came and went when none did.

I replace the yes or no with three outcomes. Identical rows are left alone, as now. If every position has the same entry, address, lan flag and hasEndpoint, and only a description or an error differs, the table takes the new rows and the listener gets AllRowsChanged. That callback is documented for exactly this case: cells may have changed, but none came or went. Anything else goes through ShowRows. An entry whose address changed counts as a different server on purpose, because a selection must not slide silently from one server to another.

In the text-only case I call SetRows on the table without the reset bracket. This is safe with respect to a running refresh because ReadRows ends the refresh before it reads the file. The window's model probably reads its cells by row index when it repaints; it still has to be checked that it keeps no reference to an old row across AllRowsChanged. SetRows on the browser itself keeps its unconditional reset, because rows given directly have no such relation to the ones before them.

FindOnLan has the same needless reset. It brackets RemoveLanRows even when no LAN rows exist, so a first search resets the table without changing anything. Size minus ListedCount already gives the number of LAN rows elsewhere in the class, so comparing the two is enough to skip the step. The cancellation of the old search still comes first, and m_lanFound is still set to zero in every case.

Since the bracket then appears in three places, two of them conditional, I put it in a small helper that takes the listener and the change. A new private method would need a declaration in the class, while a function in the unnamed namespace does not, and Listener is public. The merge and the comparison go there as well, which leaves ReadRows with the decisions only. The map is no longer needed: entry numbers run from 0 to 19, so a linear scan of the old rows for each listed row is cheap.

Tests should move an address to another entry and expect its status and reply to follow, and then give the old entry a new address and expect that row to be empty. A LAN row on the usual port should hand its result to the entry that lists it, and a row at another port should not. A failed read with a LAN row present should return false, show the reason and keep that row. A counting listener should see AllRowsChanged and no RowsReset for a description-only change, and no reset from a first LAN search until something is found.

@@ -3,14 +3,14 @@
  * merges the file into it, StartPass hands the rows' endpoints to the worker, and TakeResults, run
  * after a wake, moves replies through m_backlog into the rows. Changes to the set of rows are
  * bracketed by RowsAboutToReset and RowsReset, and ShowRows ends the refresh first, since pending
- * results belong to the old rows. A set m_strNote hides the counts on the status line, so the
- * order in which steps set and clear it matters.
+ * results belong to the old rows. A reread that changes only texts is no such change: it reports
+ * AllRowsChanged, and the window keeps its selection. A set m_strNote hides the counts on the
+ * status line, so the order in which steps set and clear it matters.
  */
 #include "browser/ServerBrowser.h"
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 
 #include "browser/LanRows.h"
 #include "browser/ServerUpAlert.h"
@@ -20,13 +20,81 @@
 constexpr const char* kPollingNote =
     "the main window is polling its list: rows can be checked again when it ends";
 
+// Makes a change to the set of rows between the two calls that announce it.
+template <typename Change>
+void ResetRows(ServerBrowser::Listener* listener, Change change) {
+    if (listener)
+        listener->RowsAboutToReset();
+    change();
+    if (listener)
+        listener->RowsReset();
+}
+
+// How the rows of a read differ from the ones shown.
+enum class RowsChange {
+    None,    // the same list
+    Texts,   // the same servers in the same places, but a description or an error differs
+    Servers, // a server came, went or moved
+};
+
 // Compares what the list says, not query results: rows that differ only in their last reply count
 // as the same.
-bool SameEntries(const std::vector<BrowserRow>& a, const std::vector<BrowserRow>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BrowserRow& x, const BrowserRow& y) {
-        return x.entry == y.entry && x.address == y.address && x.description == y.description &&
-               x.hasEndpoint == y.hasEndpoint && x.error == y.error;
-    });
+RowsChange CompareRows(const std::vector<BrowserRow>& a, const std::vector<BrowserRow>& b) {
+    if (a.size() != b.size())
+        return RowsChange::Servers;
+    RowsChange change = RowsChange::None;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const BrowserRow& x = a[i];
+        const BrowserRow& y = b[i];
+        if (x.entry != y.entry || x.address != y.address || x.lan != y.lan || x.hasEndpoint != y.hasEndpoint)
+            return RowsChange::Servers;
+        if (x.description != y.description || x.error != y.error)
+            change = RowsChange::Texts;
+    }
+    return change;
+}
+
+// The shown row whose result a listed row takes over: the one with its entry and address, else the
+// first with a result from the same endpoint (the server had another entry, or was a LAN row).
+// nullptr when there is none.
+const BrowserRow* ShownRowOf(const BrowserRow& row, const std::vector<BrowserRow>& shown) {
+    const BrowserRow* moved = nullptr;
+    for (const BrowserRow& old : shown) {
+        if (!old.hasEndpoint && !old.lan)
+            continue;
+        if (old.entry == row.entry && old.address == row.address)
+            return &old;
+        if (!moved && IsFinal(old.status) && old.endpoint == row.endpoint)
+            moved = &old;
+    }
+    return moved;
+}
+
+// The old row's result under what the list says now; the description may have been edited.
+BrowserRow WithResultOf(const BrowserRow& row, const BrowserRow& old) {
+    BrowserRow kept = old;
+    kept.entry = row.entry;
+    kept.lan = row.lan;
+    kept.description = row.description;
+    kept.address = row.address;
+    kept.hasEndpoint = row.hasEndpoint;
+    return kept;
+}
+
+// The list's rows with the results the table already has for their servers, then the LAN rows.
+std::vector<BrowserRow> MergeRows(std::vector<BrowserRow> rows, const BrowserTable& table) {
+    // An entry that now gives another server does not get the old one's result.
+    for (BrowserRow& row : rows) {
+        if (!row.hasEndpoint)
+            continue;
+        if (const BrowserRow* old = ShownRowOf(row, table.Rows()))
+            row = WithResultOf(row, *old);
+    }
+    // A LAN row stays until the list holds its server.
+    for (BrowserRow& row : table.LanRows())
+        if (!ListHolds(rows, row.endpoint))
+            rows.push_back(std::move(row));
+    return rows;
 }
 } // namespace
 
@@ -84,36 +152,32 @@
     m_stamp = StampOf(m_strFile);
     ListRead read = ReadBrowserRows(m_strFile);
     m_bListMissing = read.missing;
+    // A file that cannot be read lists nothing; the LAN rows never came from it and stay.
+    if (!read.ok)
+        read.rows.clear();
+    std::vector<BrowserRow> rows = MergeRows(std::move(read.rows), m_table);
+    switch (CompareRows(rows, m_table.Rows())) {
+    case RowsChange::None:
+        // The same list read again leaves the rows (and what the window has selected) alone.
+        break;
+    case RowsChange::Texts:
+        // No row came or went: new cells are enough, and the selection still fits.
+        m_table.SetRows(std::move(rows));
+        if (m_pListener)
+            m_pListener->AllRowsChanged();
+        Changed();
+        break;
+    case RowsChange::Servers:
+        ShowRows(std::move(rows));
+        break;
+    }
     if (!read.ok) {
-        // Rows go first and the reason after them; the second Changed shows the note, which was
-        // not yet set when ShowRows announced its change.
-        ShowRows({});
+        // Rows go first and the reason after them; this Changed shows the note, which was not yet
+        // set when ShowRows announced its change.
         m_strNote = read.error;
         Changed();
-        return false;
-    }
-    // These pointers lead into the table's own rows, so they hold only until ShowRows replaces
-    // them.
-    std::map<std::pair<int, std::string>, const BrowserRow*> before;
-    for (const BrowserRow& row : m_table.Rows())
-        before[{row.entry, row.address}] = &row;
-    for (BrowserRow& row : read.rows) {
-        // Entry and address must both match: if entry 3 now gives another address, its old result
-        // is dropped. The description is taken from the file, as it may have been edited.
-        if (auto it = before.find({row.entry, row.address}); it != before.end() && row.hasEndpoint) {
-            BrowserRow kept = *it->second;
-            kept.description = row.description;
-            row = std::move(kept);
-        }
-    }
-    // A LAN row stays until the list holds its server.
-    for (BrowserRow& row : m_table.LanRows())
-        if (!ListHolds(read.rows, row.endpoint))
-            read.rows.push_back(std::move(row));
-    // The same list read again leaves the rows (and what the window has selected) alone.
-    if (!SameEntries(read.rows, m_table.Rows()))
-        ShowRows(std::move(read.rows));
-    return true;
+    }
+    return read.ok;
 }
 
 void ServerBrowser::SetRows(std::vector<BrowserRow> rows) {
@@ -123,11 +187,7 @@
 
 void ServerBrowser::ShowRows(std::vector<BrowserRow> rows) {
     EndRefresh();
-    if (m_pListener)
-        m_pListener->RowsAboutToReset();
-    m_table.SetRows(std::move(rows));
-    if (m_pListener)
-        m_pListener->RowsReset();
+    ResetRows(m_pListener, [&] { m_table.SetRows(std::move(rows)); });
     Changed();
 }
 
@@ -175,11 +235,9 @@
     // The old search must end before its rows go, or finds still waiting would come back as rows
     // of the new one.
     m_lan.Cancel();
-    if (m_pListener)
-        m_pListener->RowsAboutToReset();
-    m_table.RemoveLanRows();
-    if (m_pListener)
-        m_pListener->RowsReset();
+    // With no LAN row to remove, the rows and the window's selection are left alone.
+    if (m_table.Size() > m_table.ListedCount())
+        ResetRows(m_pListener, [this] { m_table.RemoveLanRows(); });
     m_lanFound = 0;
     DiscoveryOptions options;
     options.timeout = m_host.QueryTimeout();
@@ -205,13 +263,8 @@
         if (!ListHolds(m_table.Rows(), found.sender))
             added.push_back(LanRow(found));
     }
-    if (!added.empty()) {
-        if (m_pListener)
-            m_pListener->RowsAboutToReset();
-        m_table.AppendLanRows(std::move(added));
-        if (m_pListener)
-            m_pListener->RowsReset();
-    }
+    if (!added.empty())
+        ResetRows(m_pListener, [&] { m_table.AppendLanRows(std::move(added)); });
     // Listed rows taken from all rows leaves the LAN rows: 12 rows with 10 listed gives 2.
     if (batch.finished)
         m_strNote = LanNote(batch.outcome, m_lanFound, m_table.Size() - m_table.ListedCount());
@@ -303,7 +356,8 @@
     if (!CommandsEnabled())
         return {false, "the list cannot be edited during a polling run"};
     ListEditResult result = AddServer(m_strFile, address, description);
-    // A refresh follows only a successful add, so that the new row gets its result.
+    // A refresh follows only a successful add, so that the new row gets its result. A server added
+    // from a LAN row on the usual port has the search's answer to go back to if it is stopped.
     AfterEdit(result, result.ok);
     return result;
 }
